Stopping accessibility does not reliably end it. When the session bus answers only after stop_accessibility() has returned, the watch on the desktop's status object still begins, and the toolkit is still told to connect to assistive technologies while the program is on its way out. A status report that is under way at the stop can also still be handled afterwards. Once stop_accessibility() has returned, no watch should begin, no late report should be handled, and the toolkit's accessibility should not be switched on. A later start_accessibility() must still switch it on as today.

stop_accessibility() promises to end the watch and to wait for its end. At present it ends only what already exists on the service thread at that moment. StatusWatch::stop() cancels the cancellable if there is one and resets proxy(). Neither step has any effect on work that is still waiting for the session bus. The bus is reached asynchronously, and a bus that doesn't answer counts as none only after a second, so a program that starts and quits quickly can run its stop before the connection is there.

Take a bus that answers 300 ms after the start and a program that stops after 200 ms. Under the present lines, stop() finds cancellable() empty and has no proxy to drop, so it does nothing. At 300 ms StatusWatch::start() runs, creates a new cancellable and calls g_dbus_proxy_new(), and nobody is left to cancel that call. With the new lines, stop_accessibility() has set accessibility_stopped to true at 200 ms, so start() returns at 300 ms before it creates anything.

The toolkit has the same problem. In start_accessibility() the callback for the bus posts a call of elm_config_atspi_mode_set(EINA_TRUE) to the main loop without asking whether accessibility has been stopped in the meantime. As long as the main loop still accepts calls, the toolkit can be told to connect during the shutdown. I put the check inside the posted call and not in the bus callback, because the stop may also fall between the posting and the turn of the main loop that runs the call. Checking at the last moment covers both orders.

The third gap concerns a proxy that already exists. proxy().reset() gives up one reference, but GDBusProxy can be kept alive by a call of its own, for example while it loads the properties of a new name owner. When that call completes, the proxy emits g-properties-changed and notify::g-name-owner, and the handlers are still connected. They probably go back to proxy(), which is empty by then, so GLib would complain about a null proxy and a last answer of true would turn into false. Suppose the proxy has two references at the stop: today the reset leaves one, and the signals still reach StatusWatch. With the handlers disconnected first, the same completion reaches nobody.

For the disconnection I use g_signal_handlers_disconnect_by_func() with the two handler functions and the null data. Keeping the handler ids would work as well, but it would need another piece of static state for something that the function pointers already identify. A null check in the handlers would avoid the null access, but it would leave them connected after the end of the watch. The signals are delivered on the service thread, where stop() runs too, so no handler can be in the middle of its work while it is being disconnected.

The flag has to be atomic, because stop_accessibility() writes it on the caller's thread while start() reads it on the service thread. The order matters too: it is set before run_on_service_thread(). If start() has read false, it is already running on the service thread, so stop() runs after it and cancels what it began. If start() runs later than stop(), it reads true. A flag set only after the wait would leave a window between the two.

start_accessibility() clears the flag first. Without that, a process that stops and then starts again would never let assistive technologies in, although it does so today. The flag is false at the beginning, so a query made before any start is not held back by it. The comment on StatusWatch says that it follows the status object for the life of the process. I correct it, since the watch ends with stop().

A test should pin down the late answer: with a bus whose reply is held back, call start_accessibility() and stop_accessibility(), then release the reply and check that the status object is not watched and that the toolkit's mode stays off. A second case should start again after the stop and check that the mode is switched on. The report under way is harder to time, but a status service that delays its property reply until after the stop should reach it.

@@ -29,10 +29,18 @@
 enum class Word { none, off, on };
 std::atomic<Word> tester_says{Word::none};
 
-/// Follows the desktop's status object for the life of the process. Lives on the service thread.
+// Set from stop_accessibility() on, until a new start. What has waited for the bus asks it before
+// it begins anything.
+std::atomic<bool> accessibility_stopped{false};
+
+/// Follows the desktop's status object until it is stopped. Lives on the service thread.
 class StatusWatch {
 public:
     static void start(GDBusConnection *bus) {
+        // The bus may have answered only after the stop, which then found nothing to end.
+        if (accessibility_stopped) {
+            return;
+        }
         // The object is only listened to: a desktop without assistive technologies isn't made to
         // start them. It is followed when it appears later.
         constexpr auto flags =
@@ -47,6 +55,15 @@
         if (cancellable()) {
             g_cancellable_cancel(cancellable().get());
         }
+        if (!proxy()) {
+            return;
+        }
+        // A call of the proxy's own that is under way keeps it alive beyond this reference, and
+        // its signals would still come.
+        g_signal_handlers_disconnect_by_func(
+            proxy().get(), reinterpret_cast<gpointer>(&StatusWatch::properties_changed), nullptr);
+        g_signal_handlers_disconnect_by_func(
+            proxy().get(), reinterpret_cast<gpointer>(&StatusWatch::owner_changed), nullptr);
         proxy().reset();
     }
 
@@ -106,6 +123,7 @@
 }  // namespace
 
 void start_accessibility() {
+    accessibility_stopped = false;
     report_extents_on_desktop();
     watch_status();
     // Whoever has set it knows better.
@@ -116,13 +134,21 @@
     // it is let do so only after this process has connected.
     with_session_bus([](GDBusConnection *bus) {
         if (bus != nullptr) {
-            post_to_main_loop([] { elm_config_atspi_mode_set(EINA_TRUE); });
+            post_to_main_loop([] {
+                // Asked only here: the stop may have come while this call waited for its turn.
+                if (!accessibility_stopped) {
+                    elm_config_atspi_mode_set(EINA_TRUE);
+                }
+            });
         }
     });
 }
 
 void stop_accessibility() {
     stop_speech();
+    // Set before the service thread's turn: a watch that began without seeing it is ended there,
+    // and a later one doesn't begin.
+    accessibility_stopped = true;
     run_on_service_thread([] { StatusWatch::stop(); });
 }
 
